The dialog holds back preview builds through m_SuppressPreview, and it does so in two different ways. SetCheck puts back the value it found, while Form_Load, both view set-ups and the host-order part of BuildLines set the flag to true and later force it to false. A forced false would end a hold that an outer caller still needs, and each place has to remember its closing assignment. Please make all of these places treat the flag alike: whatever value it had before a hold must return when the hold ends. What the dialog shows and saves must not change.

m_SuppressPreview is the flag that stops a preview from being built while code is still changing several check boxes. Five functions write it: Form_Load, SetCheck, ShowCategorizedView, ShowAlphabeticView and BuildLines. Each of them opens a hold by assigning true, does its work on the controls, and closes the hold with a second assignment. The five copies share one idea, but they do not agree on how the hold ends.

SetCheck is the careful one. It copies the flag into the local suppressed, sets the flag to true, changes the box and writes suppressed back. The other four simply assign false at the end. That is correct only if the flag was false when the function was entered, and nothing in those functions checks or states this assumption.

The cause is that the hold is written as two separate statements instead of as one thing with a beginning and an end. In ShowCategorizedView the two statements are close together, but in ShowAlphabeticView the style texts, the sample caption and the filling of m_Alphabetic all stand between them. Somebody who puts an early return into that stretch would leave the flag at true, and nothing in the code would point out the mistake.

BuildLines shows the difference most clearly. Suppose the third tab is selected and the flag is already true because an outer function has opened a hold. Under the present lines the host-order block sets true again, unticks and disables chkAddSubmenuSep and row 2, and then assigns false. The outer function gets control back with its hold gone, although it never closed it. With the earlier value restored, the flag is true after the block, as the outer function expects.

The ordinary case gives the same result both ways. If the flag is false when ShowCategorizedView starts, it is true while the rows are enabled and row 2 is ticked, and false again before the sample captions are read from texts 1209 and 1210. That holds for the present lines and for the new ones. I believe every path through the dialog enters these functions with the flag at false, so the nested case is probably a trap for later changes and not a fault a user can meet now.

Qt already has a class for exactly this: QScopedValueRollback takes a reference to a variable and a new value, assigns the value, and puts the old one back in its destructor. The file uses Qt throughout, so the only extra dependency is one more include from a library that is already there. I prefer it to a small guard class of our own, which would repeat the same few lines of logic and need its own explanation.

Another candidate is QSignalBlocker on the check boxes, which would make the flag unnecessary in some places. It would be wrong here. The comment in ShowAlphabeticView says that unticking chkAddSubmenuSep also unticks and disables row 4 through chkAddSubmenuSep_Click, so that signal has to arrive. BuildLines relies on the same effect when it unticks the box. The flag lets the handlers run and holds back only the preview and the UpdateStyleBoxes call in chkSepLineNo_Click, and that distinction must survive.

I also consider routing every change through SetCheck, since it already restores the flag correctly. It handles one box per call, so the single hold over a whole view would fall apart into several short ones, and the reader could no longer see that the group belongs together. It does not fit Form_Load at all, because that function calls chkAddSubmenuSep_Click directly instead of ticking a box. SetCheck therefore stays what it is, and its body shrinks to the guard and the setChecked call.

In the four longer functions the hold must end before the function does. ShowAlphabeticView calls UpdateStyleBoxes and cmdPreview_Click after the flag is released, and ShowCategorizedView goes on to set its sample captions. A guard declared at function level would keep the flag at true during those later calls. I therefore give each hold its own braces, which end where the assignment of false stands today. The extra indentation is a fair price, because the extent of the hold becomes visible at a glance.

BuildLines could do without the inner braces, as the hold already sits inside the branch for the third tab. The guard would then also cover UpdateStyleBoxes and the clearing of the boxes for rows 2 and 4. That is probably harmless, but it would widen the hold for no gain, and I would have to argue that nothing in the wider stretch cares. With inner braces the flag is released at the same point as now, right before UpdateStyleBoxes.

The statements inside each hold keep their order. In ShowAlphabeticView row 2 is still ticked last, after the store has been filled, and m_AlphabeticFilled still guards that filling. The SeparatorStyles local named fixed moves into the inner scope, which is fine because nothing after the hold uses it. Where the deeper indentation makes a comment too wide I wrap it again, and in the alphabetic view I add a short comment that says how far the hold reaches.

One side effect is worth knowing. If something inside a hold throws, for instance an allocation while MakeAlphabeticStore runs, the present code leaves m_SuppressPreview at true, since the closing assignment is skipped. The guard restores the flag during unwinding. I do not count this as a reason on its own, because a dialog of this kind is hardly expected to carry on after such a failure, but it comes for free with the scoped form.

Nothing changes for the rest of the program. The main window creates the dialog from its catalogue, its command list, the root node of the menu tree and itself as owner, and none of that is touched. The flag stays a plain bool member, so the class declaration needs no change either, and any code that reads the flag sees the same values at the same moments as long as holds are not nested.

A test should pin down the visible behaviour through the public members. After construction, row 4 should be unticked and disabled. After selecting the second tab, chkAddSubmenuSep should be unticked and disabled, and Text1[0] should hold A. After selecting the third tab, row 2 should be unticked and disabled as well. In each view, ticking a row by hand afterwards should still rebuild the preview, because that is what would stop working if a hold were left open. The nested case cannot be reached from outside the class, so there the guard has to be trusted by reading it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using platform::ui::twipsToPixelsX;
 using platform::ui::twipsToPixelsY;
@@ -181,12 +182,13 @@
 {
     ApplyLanguageToForm(this);
     ApplyFontToControl(List1, false, 8);
-    // Row 4 unticked and disabled; no preview is built before the view's own.
-    m_SuppressPreview = true;
-    // Called directly because the box starts unticked, so no change signal would bring row 4 into
-    // line with it.
-    chkAddSubmenuSep_Click();
-    m_SuppressPreview = false;
+    {
+        // Row 4 unticked and disabled; no preview is built before the view's own.
+        const QScopedValueRollback<bool> hold(m_SuppressPreview, true);
+        // Called directly because the box starts unticked, so no change signal would bring row 4
+        // into line with it.
+        chkAddSubmenuSep_Click();
+    }
     ProgressBar1->hide();
     CenterForm(this);
     // No tab has the number 4, so the call below cannot take the selected tab for the one already
@@ -201,10 +203,8 @@
 
 void frmCustomizeTotalcmdinc::SetCheck(QCheckBox* box, bool on)
 {
-    const bool suppressed = m_SuppressPreview;
-    m_SuppressPreview = true;
+    const QScopedValueRollback<bool> hold(m_SuppressPreview, true);
     box->setChecked(on);
-    m_SuppressPreview = suppressed;
 }
 
 void frmCustomizeTotalcmdinc::TabStrip1_Click()
@@ -225,15 +225,16 @@
 
 void frmCustomizeTotalcmdinc::ShowCategorizedView()
 {
-    // Each box that changes below would otherwise build a preview of its own from half-set
-    // controls. The single build comes at the end.
-    m_SuppressPreview = true;
-    chkAddSubmenuSep->setEnabled(true);
-    // Row 4 is left out, since its state belongs to chkAddSubmenuSep_Click.
-    for (int i = 0; i < 3; ++i)
-        chkSepLineNo[i]->setEnabled(true);
-    chkSepLineNo[1]->setChecked(true);
-    m_SuppressPreview = false;
+    {
+        // Each box that changes below would otherwise build a preview of its own from half-set
+        // controls. The single build comes at the end.
+        const QScopedValueRollback<bool> hold(m_SuppressPreview, true);
+        chkAddSubmenuSep->setEnabled(true);
+        // Row 4 is left out, since its state belongs to chkAddSubmenuSep_Click.
+        for (int i = 0; i < 3; ++i)
+            chkSepLineNo[i]->setEnabled(true);
+        chkSepLineNo[1]->setChecked(true);
+    }
     Text1[0]->setText(GetResourceString(1209));
     Text1[1]->setText(GetResourceString(1210));
     // Brings back the stored texts, because the other two views fill or clear the same boxes.
@@ -244,29 +245,31 @@
 
 void frmCustomizeTotalcmdinc::ShowAlphabeticView()
 {
-    m_SuppressPreview = true;
-    // Unticking also unticks and disables row 4 through chkAddSubmenuSep_Click, which is why the
-    // loop below stops at row 3.
-    chkAddSubmenuSep->setChecked(false);
-    chkAddSubmenuSep->setEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        chkSepLineNo[i]->setEnabled(true);
-    SeparatorStyles fixed;
-    fixed.Line1 = fixed.Line3 = QStringLiteral("[_]");
-    // Sixteen underscores after the bracket make a left half of 17 characters; the right half
-    // below has 15 and its bracket, 16 in all.
-    fixed.Line2L = QLatin1Char('[') + QString(16, QLatin1Char('_'));
-    fixed.Line2R = QString(15, QLatin1Char('_')) + QLatin1Char(']');
-    SetBoxStyles(fixed);
-    Text1[0]->setText(QStringLiteral("A"));
-    // The catalogue does not change through this dialog, so the sorted store is made at the first
-    // visit and used again later. Until then BuildLines passes an empty one.
-    if (!m_AlphabeticFilled) {
-        m_Alphabetic = MakeAlphabeticStore(m_Catalogue);
-        m_AlphabeticFilled = true;
-    }
-    chkSepLineNo[1]->setChecked(true);
-    m_SuppressPreview = false;
+    {
+        // Held until the check boxes, the style texts and the store are all ready.
+        const QScopedValueRollback<bool> hold(m_SuppressPreview, true);
+        // Unticking also unticks and disables row 4 through chkAddSubmenuSep_Click, which is why
+        // the loop below stops at row 3.
+        chkAddSubmenuSep->setChecked(false);
+        chkAddSubmenuSep->setEnabled(false);
+        for (int i = 0; i < 3; ++i)
+            chkSepLineNo[i]->setEnabled(true);
+        SeparatorStyles fixed;
+        fixed.Line1 = fixed.Line3 = QStringLiteral("[_]");
+        // Sixteen underscores after the bracket make a left half of 17 characters; the right half
+        // below has 15 and its bracket, 16 in all.
+        fixed.Line2L = QLatin1Char('[') + QString(16, QLatin1Char('_'));
+        fixed.Line2R = QString(15, QLatin1Char('_')) + QLatin1Char(']');
+        SetBoxStyles(fixed);
+        Text1[0]->setText(QStringLiteral("A"));
+        // The catalogue does not change through this dialog, so the sorted store is made at the
+        // first visit and used again later. Until then BuildLines passes an empty one.
+        if (!m_AlphabeticFilled) {
+            m_Alphabetic = MakeAlphabeticStore(m_Catalogue);
+            m_AlphabeticFilled = true;
+        }
+        chkSepLineNo[1]->setChecked(true);
+    }
     UpdateStyleBoxes();
     cmdPreview_Click();
 }
@@ -460,14 +463,16 @@
     SetBoxStyles(styles);
     if (TabStrip1->selectedIndex() == 3) {
         // The host-order view: rows 2 and 4 have no part in it.
-        m_SuppressPreview = true;
-        // Unticking this takes row 4 with it. Without the flag, the change of a row would call
-        // cmdPreview_Click and enter this method again in the middle of its work.
-        chkAddSubmenuSep->setChecked(false);
-        chkAddSubmenuSep->setEnabled(false);
-        chkSepLineNo[1]->setChecked(false);
-        chkSepLineNo[1]->setEnabled(false);
-        m_SuppressPreview = false;
+        {
+            // Unticking chkAddSubmenuSep takes row 4 with it. Without the flag, the change of a
+            // row would call cmdPreview_Click and enter this method again in the middle of its
+            // work.
+            const QScopedValueRollback<bool> hold(m_SuppressPreview, true);
+            chkAddSubmenuSep->setChecked(false);
+            chkAddSubmenuSep->setEnabled(false);
+            chkSepLineNo[1]->setChecked(false);
+            chkSepLineNo[1]->setEnabled(false);
+        }
         UpdateStyleBoxes();
         // The cleared texts are not lost from the settings: in this view SaveSeparatorStyles
         // writes only the texts of rows 1 and 3, and the categorized view reads the others back.
